The tests that build BIFF8 streams by hand write their NUMBER, LABEL and RK cells as bare record types followed by raw data. The RK values are also shifted and flagged in place. A reader has to know that 0x027E is an RK, and what the low bits mean, before seeing that a cell holds 12.34. The rule for those bits is explained inside one test, although the register of figures depends on it too. Make these cells readable by kind, position and value, with the RK rule explained once. The streams and the expected values must stay as they are.

The hand-built streams are sums of Record calls, each with a numeric type, a Cell prefix and some data. For a NUMBER that means 0x0203 with F64, for a LABEL 0x0204 with ShortString or WideShortString, and for an RK 0x027E with U32 around a shifted integer. Nothing is wrong with the bytes. The trouble is that the intent of a line, such as a cell in row 2, column 3 holding 12.34, has to be decoded from constants each time. The comment "12.34: an integer / 100" appears beside two separate expressions because the expressions do not say it themselves.

The RK encoding is the worst part. The lowest bit means "divide by 100", the next one means "an integer", and the value sits above both. This is explained in the comment in ReadsEveryKindOfCellRecord, but RegisterOfFigures uses the same encoding without that explanation. The spelling also varies: the RK cells write (1234u << 2) | 0x03 with parentheses, while the packed 0x00BD record writes 7u << 2 | 0x02 without them. I want the two flag combinations to have names, RkInteger and RkHundredths, with the bit rule written directly above them.

For the records I add NumberCell, LabelCell and RkCell next to Cell, since they are built from Record and Cell and belong with the other byte helpers. The smaller alternative is a set of named constants for the record types. That would remove the hex, but each cell would still be a nested Record, Cell and payload expression, and the RK shifts would remain. I also leave 0x00FD, 0x0205 and 0x0006 as direct Record calls. The first two serve the test that covers the kinds of record, and the formula has extra fields after its number that are clearer spelled out where they occur.

The three helpers do not take the same parameters. NumberCell takes a style, because the tests give their numbers the styles 0, 1 and 4 and the shown text depends on it. The LABEL and RK cells being replaced all use style 0, so LabelCell and RkCell fix it, and the comment says so. LabelCell receives text that is already encoded, because plotRow needs WideShortString for "рілля" while the code "3222255100" goes through ShortString. Choosing the encoding inside the helper would hide a difference that matters in these streams.

Keeping RkInteger and RkHundredths apart from RkCell is deliberate. The 0x00BD record holds several RK numbers, each after its own style and without a record header of its own, so it needs only the four bytes. With the encoding separate, that record can say RkInteger(7) and RkInteger(44382), and its comment only has to describe the packing.

Two values show that the bytes do not move. For the cell in row 2, column 3, the present expression (1234u << 2) | 0x03 gives 4936 with both low bits set, which is 4939, and U32 stores it as 4B 13 00 00. RkHundredths(1234) computes the same 4939, and RkCell puts it after the same Cell(2, 3, 0) in a record of type 0x027E. For the valuation in row 3, column 12, (7u << 2) | 0x02 is 30, stored as 1E 00 00 00, and RkInteger(7) gives 30 as well.

In the stream fault test, the two sheets with a single number become NumberCell(1, 1, 0, 1). The integer 1 converts to a double at the call, just as it does in F64(1). The arithmetic in the comment about cutting ten bytes still holds, because the record still ends in the eight bytes of the double with the EOF after it. A record that is malformed on purpose can still be written with Record and Cell directly, since both stay available, and that is the right place for it: the new helpers only make complete records.

No new case is needed, because the behaviour under test is the reader's and the input is byte for byte the same. The existing expectations already pin the helpers down. If RkHundredths lost its lowest bit, the cell expected to show "12,34" would hold 1234 instead. A wrong style in NumberCell would disturb "2,500" or "2,39". The check that a stream without its EOF is Damaged stays in place with the same input.

@@ -96,6 +96,21 @@
 // The six bytes that open a record of a single cell. Row and column count from 1 as in the reader
 // and are stored from 0; style is the position of an Xf record in Biff::Stream.
 std::string Cell(unsigned row, unsigned column, unsigned style) { return U16(row - 1) + U16(column - 1) + U16(style); }
+// An RK number: the lowest bit means "divide by 100", the next "an integer", and the value sits
+// above them. So RkHundredths(1234) is 12.34.
+std::string RkInteger(unsigned value) { return U32(value << 2 | 0x02); }
+std::string RkHundredths(unsigned value) { return U32(value << 2 | 0x03); }
+// Whole records of one cell: NUMBER, LABEL and RK. The last two take the style 0; the text comes
+// from ShortString or WideShortString, the RK number from one of the two functions above.
+std::string NumberCell(unsigned row, unsigned column, unsigned style, double value) {
+    return Record(0x0203, Cell(row, column, style) + F64(value));
+}
+std::string LabelCell(unsigned row, unsigned column, const std::string& text) {
+    return Record(0x0204, Cell(row, column, 0) + text);
+}
+std::string RkCell(unsigned row, unsigned column, const std::string& rk) {
+    return Record(0x027E, Cell(row, column, 0) + rk);
+}
 std::string Bof(unsigned version, unsigned kind) {
     return Record(0x0809, U16(version) + U16(kind) + std::string(12, '\0'));
 }
@@ -208,17 +223,14 @@
                         Record(0x003C, std::string("\x01"
                                                    "d\0e\0\x16\x04",
                                                    7));
-    // In an RK number the lowest bit means "divide by 100", the next "an integer", and the value
-    // sits above them: 1234 << 2 with both bits set is 12.34. The 0x00BD record packs several: row
+    // The 0x00BD record packs the RK numbers of several neighbouring cells, here A3 and B3: row
     // and first column, then a style and a number for each cell, then the last column from 0; so
     // A3 is 7 and B3 is 44382 in the date style. In 0x0205 the second byte tells an error code
     // from a boolean.
     biff.sheetCells =
         Record(0x00FD, Cell(1, 1, 0) + U32(0)) + Record(0x00FD, Cell(1, 2, 0) + U32(1)) +
-        Record(0x0204, Cell(2, 1, 0) + ShortString("label")) + Record(0x0203, Cell(2, 2, 1) + F64(2.5)) +
-        Record(0x027E, Cell(2, 3, 0) + U32((1234u << 2) | 0x03)) +  // 12.34: an integer / 100
-        Record(0x00BD,
-               Cell(3, 1, 0).substr(0, 4) + U16(0) + U32(7u << 2 | 0x02) + U16(2) + U32(44382u << 2 | 0x02) + U16(1)) +
+        LabelCell(2, 1, ShortString("label")) + NumberCell(2, 2, 1, 2.5) + RkCell(2, 3, RkHundredths(1234)) +
+        Record(0x00BD, Cell(3, 1, 0).substr(0, 4) + U16(0) + RkInteger(7) + U16(2) + RkInteger(44382) + U16(1)) +
         Record(0x0205, Cell(3, 4, 0) + '\x01' + '\0') + Record(0x0205, Cell(3, 5, 0) + '\x07' + '\x01') +
         Record(0x00BE, Cell(60, 1, 0).substr(0, 4) + U16(1) + U16(1) + U16(1)) + Record(0x0201, Cell(5, 1, 1));
     const auto reader = ReaderOf(biff);
@@ -244,16 +256,13 @@
     // Gives a row the category and the code without which the import would not take it as a plot.
     // The category needs the wide form, as Cyrillic letters do not fit in one byte.
     const auto plotRow = [](unsigned row) {
-        return Record(0x0204, Cell(row, 2, 0) + WideShortString(u"рілля")) +
-               Record(0x0204, Cell(row, 10, 0) + ShortString("3222255100"));
+        return LabelCell(row, 2, WideShortString(u"рілля")) + LabelCell(row, 10, ShortString("3222255100"));
     };
     Biff biff;
-    biff.sheetCells = plotRow(1) + Record(0x0203, Cell(1, 11, 4) + F64(2.39114)) +
-                      Record(0x0204, Cell(1, 12, 0) + ShortString("1000")) + plotRow(2) +
-                      Record(0x0204, Cell(2, 11, 0) + ShortString("1,234")) +
+    biff.sheetCells = plotRow(1) + NumberCell(1, 11, 4, 2.39114) + LabelCell(1, 12, ShortString("1000")) + plotRow(2) +
+                      LabelCell(2, 11, ShortString("1,234")) +
                       Record(0x0006, Cell(2, 12, 4) + F64(2500.125) + U16(0) + U32(0)) + plotRow(3) +
-                      Record(0x027E, Cell(3, 11, 0) + U32((1234u << 2) | 0x03)) +  // 12.34: an integer / 100
-                      Record(0x027E, Cell(3, 12, 0) + U32((7u << 2) | 0x02));
+                      RkCell(3, 11, RkHundredths(1234)) + RkCell(3, 12, RkInteger(7));
     return biff;
 }
 
@@ -306,13 +315,13 @@
     EXPECT_EQ(ProblemOf(encrypted.Stream()), WorkbookProblem::Encrypted);
 
     Biff cut;
-    cut.sheetCells = Record(0x0203, Cell(1, 1, 0) + F64(1));
+    cut.sheetCells = NumberCell(1, 1, 0, 1);
     // Each record is whole, but the sheet has no EOF.
     cut.endSheet = false;
     EXPECT_EQ(ProblemOf(cut.Stream()), WorkbookProblem::Damaged);
     // Ten bytes take away the four of the EOF and six of the double, so the NUMBER record claims
     // more data than is left.
-    const std::string whole = Biff{{}, Record(0x0203, Cell(1, 1, 0) + F64(1))}.Stream();
+    const std::string whole = Biff{{}, NumberCell(1, 1, 0, 1)}.Stream();
     EXPECT_EQ(ProblemOf(whole.substr(0, whole.size() - 10)), WorkbookProblem::Damaged);
 
     Biff shortRecord;
